The status bar tests only follow one run at a time: each case starts from fresh rules, calls Begin once and always passes port 31. In the program one StatusBarRules lives on from one start to the next. Nothing therefore checks that a second run forgets the first one's rate, hint or quiet count, or that the port part names another port.

Please cover runs that follow a stop, on the same and on another port, including a joystick-only run in between. Existing cases must keep their expectations, and only the tests should change.

The loop makes a new StatusBarRules for each entry of the table, calls Begin once at 1000 ms with the counters at zero, and then feeds the samples to Update with the literal 31 as the port. The last entry goes as far as a stop: the three parts become "Parado" and two empty texts, and the case ends there. No case can go on to a further start, because a Step has no way to say that a new run begins or that the port is a different one.

That gap matters because EmulationSession holds one StatusBarRules, so the same object sees every start and stop. It keeps state between samples: the sample that opened the current second, what the last whole second measured, and whether there is such a second. Begin has to put all of that aside. If it left either of the last two behind, every present case would still pass, since each one begins with an object that has no past.

A rate shows the risk best. Suppose a first run reaches 50 polls at 2000 ms and stops, and a second run begins at 6000 ms and has answered 5 polls by 6250 ms. The right text is "Host: 20 leituras/s", because 5 polls in 250 ms make 20 per second. A measurement held over from the first run would say 50 instead. With the present Step I can only write the sample at 6250 ms as a continuation of the first run, with a poll counter that has gone backwards, which is not a situation the rules are meant for. With the new field, the step begins its own run at 6000 ms and expects 20, then 30 at 7000 ms after 30 polls, and the same 30 held at 7500 ms.

I put the new information in Step rather than in a second test with its own loop. The checks on the mask and on the three texts are exactly the ones I need, and a copy of them would have to be kept in step. The two new members come last and have default values, so the existing rows stay as they are: zero means that no run begins at that step, and the port number defaults to 31. The comment above the test says that a run begins at 1000 ms, which would then hold for the first run only, so it has to be reworded.

The other cases each leave something different behind in the first run. One leaves a rate and a count of other bytes, one leaves the speed hint, and one leaves a host that has gone quiet, with "Sem leituras há 2 s" at 4000 ms after a last poll at 1990 ms. After the stop, the next run's first sample has no polls and must show the waiting text and an empty trouble part. The hint case then goes on to 50 polls and 2 other bytes at 7000 ms, which must give the count and not the hint, because polls were answered in that second.

A port number of 7 gives "COM7 · 38400 8N1", which shows that the number passed to Update reaches the text. The joystick-only case puts such a run between two port runs, so the host part must go from empty to waiting again when the second port run begins.

The masks deserve care. Update reports the parts whose text changed since the last call, so a new port run after a stop expects 3: the port and host parts change, while the trouble part was already empty. I always place an idle sample between two runs. Whether Begin itself touches the texts is then irrelevant, and I do not pin down something that the header leaves open.

These expectations rest on Begin's stated contract, that a run starts with the given sample and its counters at zero. I expect the implementation to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr RunKind kPort = RunKind::kPort;
-const std::u16string kCom = u"COM31 · 38400 8N1", kWaiting = u"Aguardando o host...",
+constexpr uint32_t kPortNumber = 31, kOtherPortNumber = 7;
+const std::u16string kCom = u"COM31 · 38400 8N1", kOtherCom = u"COM7 · 38400 8N1",
+                     kWaiting = u"Aguardando o host...",
                      kHint = u"O host parece usar outra velocidade: use 38400 baud, 8N1";
 
 struct Step {
@@ -18,9 +20,12 @@
     LineSample line;  // at, polls, other bytes, line errors, last poll
     std::u16string port, host, trouble;
     uint32_t changed;  // the parts whose text the window must set
+    int64_t beginsAt = 0;  // nonzero: a further run begins then, before this sample
+    uint32_t portNumber = kPortNumber;
 };
 
-// A run begins at 1000 ms with the counters at zero.
+// The first run begins at 1000 ms with the counters at zero. A step may begin a further
+// one on the same rules, its counters at zero again, as when the user stops and starts.
 TEST(StatusBarRules, EachPartFollowsTheRunsCounters) {
     const struct {
         const char* what;
@@ -52,13 +57,42 @@
         {"after a stop, as before the run",
          {{kPort, {2000, 50, 7, 0, 1990}, kCom, u"Host: 50 leituras/s", u"Outros bytes: 7", 7},
           {RunKind::kIdle, {2250, 50, 7, 0, 1990}, u"Parado", u"", u"", 7}}},
+        {"a second run on another port: waiting again, without the first run's rate or count",
+         {{kPort, {2000, 50, 7, 0, 1990}, kCom, u"Host: 50 leituras/s", u"Outros bytes: 7", 7},
+          {RunKind::kIdle, {2250, 50, 7, 0, 1990}, u"Parado", u"", u"", 7},
+          {kPort, {6250, 0, 0, 0, 0}, kOtherCom, kWaiting, u"", 3, 6000, kOtherPortNumber},
+          {kPort, {7000, 0, 0, 0, 0}, kOtherCom, kWaiting, u"", 0, 0, kOtherPortNumber}}},
+        {"a second run with polls: over its own time so far, then over its own whole second",
+         {{kPort, {2000, 50, 0, 0, 1990}, kCom, u"Host: 50 leituras/s", u"", 3},
+          {RunKind::kIdle, {2250, 50, 0, 0, 1990}, u"Parado", u"", u"", 3},
+          {kPort, {6250, 5, 0, 0, 6240}, kCom, u"Host: 20 leituras/s", u"", 3, 6000},
+          {kPort, {7000, 30, 0, 0, 6990}, kCom, u"Host: 30 leituras/s", u"", 2},
+          {kPort, {7500, 33, 0, 0, 7490}, kCom, u"Host: 30 leituras/s", u"", 0}}},
+        {"a second run after one that ended with the hint: no hint, then the count only",
+         {{kPort, {2000, 0, 5, 3, 0}, kCom, kWaiting, kHint, 7},
+          {RunKind::kIdle, {2250, 0, 5, 3, 0}, u"Parado", u"", u"", 7},
+          {kPort, {6250, 0, 0, 0, 0}, kCom, kWaiting, u"", 3, 6000},
+          {kPort, {7000, 50, 2, 0, 6990}, kCom, u"Host: 50 leituras/s", u"Outros bytes: 2", 6}}},
+        {"a second run after one whose host went quiet: waiting, not quiet",
+         {{kPort, {2000, 50, 0, 0, 1990}, kCom, u"Host: 50 leituras/s", u"", 3},
+          {kPort, {4000, 50, 0, 0, 1990}, kCom, u"Sem leituras há 2 s", u"", 2},
+          {RunKind::kIdle, {4250, 50, 0, 0, 1990}, u"Parado", u"", u"", 3},
+          {kPort, {6250, 0, 0, 0, 0}, kCom, kWaiting, u"", 3, 6000}}},
+        {"a joystick-only run between two port runs",
+         {{kPort, {2000, 50, 0, 0, 1990}, kCom, u"Host: 50 leituras/s", u"", 3},
+          {RunKind::kIdle, {2250, 50, 0, 0, 1990}, u"Parado", u"", u"", 3},
+          {RunKind::kJoystickOnly, {6250, 0, 0, 0, 0}, u"Apenas joystick/teclado", u"", u"", 1, 6000},
+          {RunKind::kIdle, {6500, 0, 0, 0, 0}, u"Parado", u"", u"", 1},
+          {kPort, {9250, 0, 0, 0, 0}, kOtherCom, kWaiting, u"", 3, 9000, kOtherPortNumber}}},
     };
     for (const auto& run : runs) {
         StatusBarRules rules;
         rules.Begin({1000, 0, 0, 0, 0});
         for (size_t i = 0; i < run.steps.size(); ++i) {
             const Step& step = run.steps[i];
-            EXPECT_EQ(step.changed, rules.Update(step.kind, 31, step.line)) << run.what << ", sample " << i;
+            if (step.beginsAt != 0) rules.Begin({step.beginsAt, 0, 0, 0, 0});
+            EXPECT_EQ(step.changed, rules.Update(step.kind, step.portNumber, step.line))
+                << run.what << ", sample " << i;
             EXPECT_EQ(step.port, std::u16string(rules.Part(0))) << run.what << ", sample " << i;
             EXPECT_EQ(step.host, std::u16string(rules.Part(1))) << run.what << ", sample " << i;
             EXPECT_EQ(step.trouble, std::u16string(rules.Part(2))) << run.what << ", sample " << i;
